The test of components made by their registered factory proves too little. It makes only an idle type and then looks only at the Update pass, so the idle component could sit in another pass unnoticed. No component with overridden callbacks is ever made that way and run.

The test should establish that a factory-made idle component joins none of the four passes. It should also establish that a factory-made component with overrides joins exactly its own passes and is called in them each frame. If a factory makes something that is not a component, the test should fail cleanly without leaking the object.

The present check takes the registration of `PassIdle`, confirms that `overriddenCallbacks` is 0, calls `idle->factory()` and attaches the result to an object named "Made". It then expects an `enabledCount()` of 1 and a `PassCount(ComponentPass::Update)` of 0. These expectations are correct, but they describe a component that is supposed to do nothing, and they look at one pass out of four.

The first gap is the three passes that nobody asks about. `ComponentPass` has FixedUpdate, Update, LateUpdate and GUI. If the factory-made idle component were put in the LateUpdate list by mistake, `enabledCount()` would still be 1 and the Update count would still be 0, so the present expectations would hold. Under the new expectation, `WalkedPasses()` returns the LateUpdate bit, which is 4, and the comparison with 0 fails. For a correctly sorted idle component it returns 0, and the check passes as before.

The second gap is more important. Being in no pass is the right result for an idle type, but it is also the result for any type whose pass set has been wrongly reduced to 0. An idle component cannot tell the two apart. To show that the factory route carries the pass set along, a type that overrides something has to travel the same route. The other types with overrides whose registrations stand next to the new one take a `Journal&` in their constructors, and a type without a default constructor gets no factory from `ENGINE_REGISTER_TYPE`, so I cannot reuse them here.

That is why I want a new type, `PassFactoryMade`, that can be constructed without arguments. It overrides `Update` and `LateUpdate` and counts the calls in two plain members. I considered giving it a journal pointer to be filled in after construction, but then a component made through the registry elsewhere would hold a null pointer inside its callbacks. Counters that begin at 0 are valid from the moment the factory returns. I choose two callbacks because one bit more than Update also shows that the set is not reduced to a single pass.

The expected set for this type is the Update bit, 2, together with the LateUpdate bit, 4, so `kUpdateAndLate` is 6. I compare it in three places: at compile time against `PassesOverriddenBy`, at run time against the `overriddenCallbacks` stored in the registration, and finally against the passes that really hold the component after it is attached. If one of them fails while the others hold, the failure points to the step that lost the information.

The third problem is ownership. The present code passes `made.release()` straight into a `dynamic_cast<Component*>`. If the factory ever produced a `Reflectable` that is not a component, the cast would give null after the `unique_ptr` had already let go. The object would leak, and `AddComponent` would be handed a null pointer. Calling `idle->factory()` without looking also throws `std::bad_function_call` when the type has no factory, which says little about the cause.

I put that step into one helper, `MakeRegistered`, since two tests now need it. It returns null when there is no factory, and it casts through `made.get()` so that ownership is released only when the cast has succeeded. With a wrong type the object is still owned by `made` and is freed on return, and the caller's `ASSERT_NE` on the pointer stops the test before anything is attached. With `PassIdle` the cast succeeds and the same component arrives at `AddComponent` as today.

For the passes I prefer one set over four separate counts. `WalkedPasses` goes through `kComponentPassCount` values and sets the bit of each pass whose count is above zero. Each of these two tests has a single component of interest, and `enabledCount()` is pinned at 1 beside it, so the set says everything the counts would. The old expectation of 0 for Update is contained in the expectation that the whole set is 0. Tests with several components still need exact counts.

Being on a list is not quite the same as being called, so the new test also runs frames. I step two frames first to get the Start callbacks out of the way, set both counters back to 0, and step three more. `updates` and `lateUpdates` must then both be 3. Resetting them means that the test does not depend on what exactly happens in the very first frame, which is not its subject. A component walked twice in a frame would show 6, and one that is listed but skipped would show 0.

All of this has to hold with the engine as it stands, and I expect it to. The registration asks the static type for its overrides regardless of how an instance is made later, and attaching probably looks the type up by its dynamic type. `<memory>` and `<utility>` are now used directly for `std::unique_ptr` and `std::move`, so I include them here and do not rely on the engine headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace engine::test {
 
 // Registered types, so the passes they take part in come from their registration.
@@ -51,6 +54,16 @@
 class PassInheritedUpdate final : public PassProtectedUpdate {
 public:
     using PassProtectedUpdate::PassProtectedUpdate;
+};
+
+// Default-constructible, so its registration has a factory. It counts its calls because a factory
+// has no journal to hand over.
+class PassFactoryMade final : public Component {
+public:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    int updates = 0;
+    int lateUpdates = 0;
 };
 
 class PassFixedAndGUI final : public Component {
@@ -72,6 +85,8 @@
 // Names PassProtectedUpdate as its base, not Component, matching the C++ inheritance.
 ENGINE_REGISTER_TYPE(engine::test::PassInheritedUpdate, engine::test::PassProtectedUpdate,
                      "PassInheritedUpdate", "test.PassInheritedUpdate", "test");
+ENGINE_REGISTER_TYPE(engine::test::PassFactoryMade, engine::Component, "PassFactoryMade",
+                     "test.PassFactoryMade", "test");
 ENGINE_REGISTER_TYPE(engine::test::PassFixedAndGUI, engine::Component, "PassFixedAndGUI",
                      "test.PassFixedAndGUI", "test");
 
@@ -89,10 +104,33 @@
 static_assert(PassesOverriddenBy<PassFixedAndGUI>() ==
               (PassBit(ComponentPass::FixedUpdate) | PassBit(ComponentPass::GUI)));
 static_assert(PassesOverriddenBy<Probe>() == kAllComponentPasses);
+constexpr ComponentPassSet kUpdateAndLate = kUpdate | PassBit(ComponentPass::LateUpdate);
+static_assert(PassesOverriddenBy<PassFactoryMade>() == kUpdateAndLate);
 
 class ComponentPassesTest : public JournalFixture, public WorldTest {
 protected:
     Lifecycle& lifecycle() { return SceneSystem::Current().lifecycle(); }
+
+    // The passes that have at least one component to walk.
+    ComponentPassSet WalkedPasses() {
+        ComponentPassSet walked = 0;
+        for (int i = 0; i < kComponentPassCount; ++i) {
+            const auto pass = static_cast<ComponentPass>(i);
+            if (lifecycle().PassCount(pass) > 0) walked |= PassBit(pass);
+        }
+        return walked;
+    }
+
+    // The component that a registered type's factory makes, or null when the type has no factory
+    // or the factory makes something other than a component.
+    static std::unique_ptr<Component> MakeRegistered(const TypeInfo& type) {
+        if (!type.factory) return nullptr;
+        std::unique_ptr<Reflectable> made = type.factory();
+        auto* component = dynamic_cast<Component*>(made.get());
+        // Released only once the cast has succeeded, so an object of a wrong type is still freed.
+        if (component) static_cast<void>(made.release());
+        return std::unique_ptr<Component>(component);
+    }
 };
 
 TEST_F(ComponentPassesTest, EachPassWalksOnlyTheComponentsThatOverrideItsCallback) {
@@ -134,13 +172,33 @@
     // The set is stored with the type, so a component built by the factory can be sorted into
     // passes without its static type being known.
     EXPECT_EQ(idle->overriddenCallbacks, 0u);
-    std::unique_ptr<Reflectable> made = idle->factory();
-    // The factory hands back a Reflectable, so ownership is released and taken up again as a
-    // Component, the type AddComponent takes.
-    world.Create("Made").AddComponent(
-        std::unique_ptr<Component>(dynamic_cast<Component*>(made.release())));
+    std::unique_ptr<Component> made = MakeRegistered(*idle);
+    ASSERT_NE(made.get(), nullptr);
+    world.Create("Made").AddComponent(std::move(made));
     EXPECT_EQ(lifecycle().enabledCount(), 1u);
-    EXPECT_EQ(lifecycle().PassCount(ComponentPass::Update), 0u);
+    EXPECT_EQ(WalkedPasses(), 0u);
+}
+
+// An idle component is in no pass, just like one whose pass set was lost on the way, so a type
+// with overrides has to come out of its factory as well.
+TEST_F(ComponentPassesTest, AFactoryMadeComponentIsCalledInThePassesItsTypeOverrides) {
+    const TypeInfo* type = TypeRegistry::FindByName("PassFactoryMade");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->overriddenCallbacks, kUpdateAndLate);
+    std::unique_ptr<Component> made = MakeRegistered(*type);
+    auto* component = dynamic_cast<PassFactoryMade*>(made.get());
+    ASSERT_NE(component, nullptr);
+    world.Create("Made").AddComponent(std::move(made));
+    EXPECT_EQ(lifecycle().enabledCount(), 1u);
+    EXPECT_EQ(WalkedPasses(), kUpdateAndLate);
+
+    // The counting begins once Start is out of the way.
+    world.Step(2);
+    component->updates = 0;
+    component->lateUpdates = 0;
+    world.Step(3);
+    EXPECT_EQ(component->updates, 3);
+    EXPECT_EQ(component->lateUpdates, 3);
 }
 
 // Enabling and disabling during a pass keep their meaning within each pass's own list: a
